The table of field notation cases only goes through renderFormat, which parses and renders in a single call. The two-step route, parseFormat followed by renderParsedFormat into a reused RenderedLines, is not checked by the table. Please have every row hold for that route too, including repeated writes into the same storage, and check that a parsed format survives changes to the string it was parsed from.

The loop over the table makes one check per row: it calls renderFormat with the row's format and values and compares the returned vector with the expected lines. That covers the notation itself, but every call starts from the format text and ends in a fresh vector. The report header also offers parseFormat and renderParsedFormat, which keep a ParsedFormat between writes and fill a caller-owned RenderedLines that is cleared first and whose storage is reused. A mistake in the clearing or the reuse could leave this table green, because nothing in the loop reads a RenderedLines or renders the same parsed format twice.

The rows already say what the lines must be, so I want to run the same table through the second route instead of writing a smaller table beside it. A single RenderedLines declared before the loop serves all rows, since a new one per row would hide what reuse can break. Each row parses its format once and renders it twice. The first write follows whatever the previous row left behind, and the second shows that rendering does not depend on an earlier write of the same ParsedFormat.

The last two rows show why the shared storage matters. The M-test row expects three lines, a text line and two empty ones, and the row after it renders an infinite real with F6.2 and expects only "******". Today the second row gets its own vector, so the three lines before it cannot affect it. With the shared storage, leftover entries in ends would make count() too large, and the comparison would fail under that row's name. If clearing works as the header promises, both writes give exactly one line.

RenderedLines hands out string_view pieces, while the table holds std::string. A small helper, copyLines, copies them into a vector of strings, so the comparison stays a whole-vector one and a failure prints like the existing one. It goes through count() and line(), so empty lines are kept as entries. For a row without values, the pointer from data() goes along with a count of zero, so there should be nothing to read. The failure message also gives the pass number, which separates a fault left by the previous row from one in repeating the write. The comment above FormatCase calls each row independent, which stops being accurate once rows share storage, so it has to describe both routes.

The table cannot show whether a ParsedFormat owns its text, because its formats are string literals that live for the whole program. A separate test therefore parses " A=" I2 from a std::string, overwrites that string with question marks and then renders the value 7. The expected line is " A= 7", the literal followed by a two-character field. If the parsed format still pointed into the source string, question marks would probably appear where the literal belongs.

@@ -9,10 +9,19 @@
 namespace kavri {
 namespace {
 
+// Copies the lines of one write out of their storage, so that they compare and print like the
+// result of renderFormat.
+std::vector<std::string> copyLines(const RenderedLines& lines) {
+  std::vector<std::string> copy;
+  for (std::size_t i = 0; i < lines.count(); ++i) copy.emplace_back(lines.line(i));
+  return copy;
+}
+
 // Renders small formats with given values and compares the resulting lines with exact text. Each
-// row is independent: renderFormat gets the format and its values and returns the finished lines,
-// so no stream or channel is involved. The rows cover number fields, blanks and literals, slashes,
-// repeat counts, and what happens when there are fewer or more values than fields.
+// row goes through renderFormat, which returns the finished lines, and through renderParsedFormat,
+// which fills storage that all rows share; no stream or channel is involved. The rows cover number
+// fields, blanks and literals, slashes, repeat counts, and what happens when there are fewer or
+// more values than fields.
 struct FormatCase {
   const char* name;
   const char* format;
@@ -64,12 +73,32 @@
        {" M-test=   12 unindexed in the test=    0", "", ""}},
       {"infinite real gives asterisks", "F6.2", {1.0f / 0.0f}, {"******"}},
   };
+  // One storage for all rows: a line left over from the write before would fail the row.
+  RenderedLines lines;
   for (const FormatCase& c : cases) {
     // Whole vectors are compared, so a missing blank or an extra line fails the row. With three
     // values for one I3 field the format starts again twice and must give three lines. The name
     // tells which row failed, and the loop goes on after a failure.
     EXPECT_EQ(renderFormat(c.format, c.values), c.expected) << c.name;
+
+    // The format is parsed once and rendered twice; both writes must give the same lines.
+    const ParsedFormat parsed = parseFormat(c.format);
+    for (int pass = 1; pass <= 2; ++pass) {
+      renderParsedFormat(parsed, c.values.data(), c.values.size(), lines);
+      EXPECT_EQ(copyLines(lines), c.expected) << c.name << ", parsed format, pass " << pass;
+    }
   }
+}
+
+// The literals must come from the parsed format's own text, not from the string it was parsed from.
+TEST(ReportFormat, ParsedFormatKeepsItsOwnText) {
+  std::string source = R"(" A=" I2)";
+  const ParsedFormat parsed = parseFormat(source);
+  source.assign(source.size(), '?');
+  const std::vector<FormatValue> values = {7};
+  RenderedLines lines;
+  renderParsedFormat(parsed, values.data(), values.size(), lines);
+  EXPECT_EQ(copyLines(lines), std::vector<std::string>{" A= 7"});
 }
 
 }  // namespace
